Polling for captured images and reading them out is the hot path of tethered shooting, and each extra session call on it costs time on every shot. Today the tests mostly check answers and bytes. A successful image or preview read could query or transfer twice unnoticed, and so could a poll that finds nothing. Please pin what this path costs: the queries and transfers of a check, of an image read, and of a preview read with or without its debug copy. Cover a longer burst read into one buffer, including images the session deleted. Existing checks must stay at least as strict.

The path that matters for speed here is short: ask whether an image waits, read it, ask again. While a camera shoots continuously, this loop runs for every frame, and between shots the poll probably runs over and over with nothing to find. Each step is a call into the session and from there possibly to the camera, so the number of calls is what makes the loop fast or slow.

The present tests say little about that number. The RAW and JPEG pair test compares bytes, flags and names after `ReadImage`, but does not look at the journal. The claimed-size test checks the result and the bytes held. The loop over preview formats checks the kind, the flags and the bytes. In all three, a second round trip that returned the same data would pass.

Some counting exists, but only in part. The failure test for `ReadImage` counts calls whose `args[1]` is non-zero, meaning transfers with a buffer, and ignores the queries. The preview failure cases count `KLR_ReadPreview` but not `KLR_ReadImageInfo`. The test of the checks only verifies that no call carried a buffer, so three checks that made six queries would satisfy that loop as well as three that made three.

I want counts, not timings. The fake bundle can slow a call down, and I could measure how long a burst takes, but such a test depends on the machine and needs a generous limit that hides exactly the one extra call I care about. The journal already records every call in order, so an exact count is deterministic and names the regression directly.

Counting is needed in most of these tests, so it belongs in the fixture. `CameraImages` is an alias of `CameraOverFake` today; I make it a small derived class with two helpers. `trips()` splits the journal's `ReadImage` calls into those without and with a buffer, and `previewTrips()` pairs the `KLR_ReadImageInfo` calls with the `KLR_ReadPreview` calls. Both return a `std::pair`, which GoogleTest compares and prints without extra code. The suite name stays `CameraImages`, so test filters keep working.

The expected numbers have to follow from behaviour that the tests already rely on. In the failure test, the case "the transfer fails" scripts the results 0 and then -6 and expects -6 with one transfer. The first result must therefore belong to the query and the second to the transfer, which gives one of each. In the case "the query fails" there is a single scripted -4; a repeated query would find the image and go on to a transfer, while the test expects -1 and none. So one query is right there too.

For that failure test, the present lines compare 1 with 1 for the failing transfer and say nothing about the query before it. The new line expects the pair (1, 1) for that case and (1, 0) for the other three. If a read started to query twice when the camera reports size 0, the transfer count would still be 0 and pass today; the new comparison would see (2, 0) and fail.

The three checks on deleted images work in a similar way. The fake drops a deleted image as soon as a query answers -14 for it, so two deleted images answer exactly two queries, and the third check finds nothing. The journal should hold three queries and no transfer. `Trips(3, 0)` includes the old condition that no call has a buffer, because any such call would land in the second number, so the loop it replaces loses nothing.

A poll deserves its own test, because the idle case is probably the most frequent call of all. I run ten `CheckNewImage` calls with nothing waiting, with a RAW waiting and with a JPEG waiting, and compare the count after each call. The failure then shows at which poll the extra query appeared. One `CheckNextImage` for each kind follows, which brings the total to twelve. The images waiting at the end must be as many as were pushed, since a check that consumed an image would be worse than a slow one.

The burst test reads 24 shots through one buffer. Every sixth shot is marked deleted, which makes four, so 20 images are transferred. The queries are 24 checks, 20 reads that each ask once before the transfer, and the last check that finds nothing, 45 in total. The count is compared after every shot as well, so a surplus call is reported with the name of the shot it belongs to.

Reusing one `CCameraData` across the burst is deliberate. The sizes cycle through 500, 2300, 4100, 1400 and 3200 bytes, so a read sometimes replaces a larger image and sometimes a smaller one. The bytes are compared as a whole each time. An attempt to save allocations by keeping the old buffer must therefore also set the size correctly and leave no stale tail, and this is a likely way for a speed-up of this path to go wrong.

The claimed-size test gets the same count. Its claims range from 2 bytes to 0xFFFFFFFF for an image of 6510 bytes, and the read still succeeds with the delivered bytes. A wrong claim would be an obvious excuse to try the transfer again with another size, so I expect one query and one transfer for every claim. The large claims succeed, which suggests that the claimed size does not decide the allocation, and then there is no reason for a second attempt.

For previews, the information call delivers both the format and the size, so one `KLR_ReadImageInfo` and one `KLR_ReadPreview` are enough. When the size is unusable or the information call fails, the first number stays 1 and the second is 0. The debug copy test gets the pair (1, 1) for each folder, whether a copy is written or refused. The copy should be made from the bytes already held, and a debugging aid that fetched the preview again would slow down the very path being examined.

I leave out the other calls in the journal, such as connection checks and error-number reads, because their number is not part of what a poll or a read promises, and pinning them would break on harmless changes. `CCameraData` needs nothing new either: adopting an array is its way to avoid a copy. What remains is a set of exact numbers next to the existing checks of bytes and results, so that a faster version of this path has to stay correct and a slower one is noticed.

@@ -10,7 +10,23 @@
 
 namespace {
 
-using CameraImages = CameraOverFake;
+// How often one of the journal's two steps was taken: {asked, moved}.
+using Trips = std::pair<size_t, size_t>;
+
+class CameraImages : public CameraOverFake {
+protected:
+    // The journal's ReadImage calls: {queries without a buffer, transfers with one}.
+    Trips trips() {
+        Trips t;
+        for (const fakekorvlr::Call& c : callsOf("ReadImage")) ++(c.args[1] != 0 ? t.second : t.first);
+        return t;
+    }
+    // The journal's preview calls: {reads of the information, reads of the preview}.
+    Trips previewTrips() {
+        return {callsOf("KLR_ReadImageInfo").size(), callsOf("KLR_ReadPreview").size()};
+    }
+};
+
 using fakekorvlr::Image;
 
 std::vector<uint8_t> bytes(size_t n, uint8_t seed) {
@@ -45,7 +61,9 @@
         SCOPED_TRACE(want.proposedName);
         Data data;
         char name[261] = {}, card[261] = "stale", folder[261] = "stale";
+        fake->ClearJournal();
         ASSERT_EQ(camera->ReadImage(data.d, name, card, folder), 0);
+        EXPECT_EQ(trips(), Trips(1, 1));
         EXPECT_EQ(held(*data.d), want.data);
         EXPECT_EQ(data.d->m_bRaw, want.raw);
         EXPECT_EQ(data.d->m_bPreview, 0);
@@ -60,6 +78,77 @@
     EXPECT_EQ(camera->CheckNewImage(), -1);
 }
 
+// What a poll costs: one query for each check, whether an image waits or not, and no image
+// moved or dropped by it.
+TEST_F(CameraImages, APollIsOneQuery) {
+    start();
+    open("ZRM9A");
+    constexpr size_t kPolls = 10;
+    struct Case {
+        const char* name;
+        std::vector<Image> waiting;
+        int64_t newImage;     // what CheckNewImage answers
+        int64_t nextAfterRaw;   // what CheckNextImage(1) answers
+        int64_t nextAfterJpeg;  // what CheckNextImage(0) answers
+    } cases[] = {
+        {"nothing waits", {}, -1, -1, -1},
+        {"a RAW waits", {Image{.data = bytes(10, 0), .raw = 1}}, 0, -1, 0},
+        {"a JPEG waits", {Image{.data = bytes(10, 0), .raw = 0}}, 0, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake->Reset();
+        for (const Image& image : c.waiting) fake->PushImage(image);
+        for (size_t poll = 1; poll <= kPolls; ++poll) {
+            EXPECT_EQ(camera->CheckNewImage(), c.newImage);
+            EXPECT_EQ(trips(), Trips(poll, 0));
+        }
+        EXPECT_EQ(camera->CheckNextImage(1), c.nextAfterRaw);
+        EXPECT_EQ(trips(), Trips(kPolls + 1, 0));
+        EXPECT_EQ(camera->CheckNextImage(0), c.nextAfterJpeg);
+        EXPECT_EQ(trips(), Trips(kPolls + 2, 0));
+        EXPECT_EQ(fake->ImagesWaiting(), c.waiting.size());
+    }
+}
+
+// A burst read out into one buffer, as continuous shooting leaves it: every shot is moved
+// once, in order and whole, and one that the session deleted costs its query and no transfer.
+TEST_F(CameraImages, ABurstMovesEachImageOnce) {
+    start();
+    open("ZRM9A");
+    std::vector<Image> shots;
+    for (size_t i = 0; i < 24; ++i) {
+        // The sizes go up and down, so the buffer's old bytes are now fewer, now more.
+        shots.push_back(Image{.data = bytes(500 + i * 2 % 5 * 900, uint8_t(i)),
+                              .raw = uint8_t(i % 2 == 0),
+                              .proposedName = "shot" + std::to_string(i),
+                              .deleted = i % 6 == 5});
+        fake->PushImage(shots.back());
+    }
+
+    fake->ClearJournal();
+    Data data;
+    size_t queries = 0, transfers = 0;
+    for (const Image& want : shots) {
+        SCOPED_TRACE(want.proposedName);
+        ASSERT_EQ(camera->CheckNewImage(), want.deleted ? -14 : 0);
+        ++queries;
+        if (!want.deleted) {
+            char name[261] = {};
+            ASSERT_EQ(camera->ReadImage(data.d, name, nullptr, nullptr), 0);
+            ++queries;
+            ++transfers;
+            EXPECT_EQ(held(*data.d), want.data);
+            EXPECT_EQ(data.d->m_bRaw, want.raw);
+            EXPECT_STREQ(name, want.proposedName.c_str());
+        }
+        EXPECT_EQ(trips(), Trips(queries, transfers));
+    }
+    EXPECT_EQ(camera->CheckNewImage(), -1);
+    EXPECT_EQ(fake->ImagesWaiting(), 0u);
+    EXPECT_EQ(trips(), Trips(45, 20));  // 24 checks, 20 reads and the last check
+}
+
 // The other half is only one of the other kind: a second RAW is no pair, and an image the
 // session deleted because its type is not transferred is -14 to both checks.
 TEST_F(CameraImages, WhatTheChecksAnswer) {
@@ -77,8 +166,8 @@
     EXPECT_EQ(camera->CheckNewImage(), -14);
     EXPECT_EQ(camera->CheckNextImage(1), -14);
     EXPECT_EQ(camera->CheckNewImage(), -1);
-    // The checks ask without a buffer, with a name buffer and no card buffers.
-    for (const fakekorvlr::Call& c : callsOf("ReadImage")) EXPECT_EQ(c.args[1], 0);
+    // The checks ask without a buffer, with a name buffer and no card buffers, and once each.
+    EXPECT_EQ(trips(), Trips(3, 0));
 }
 
 // Sizes the camera reports that are not read, and reads that fail: -1 or the failure, the
@@ -112,9 +201,7 @@
         EXPECT_EQ(data.d->m_bRaw, 1);
         EXPECT_EQ(data.d->m_lKind, 3);
         EXPECT_EQ(data.d->m_strDate, "old");
-        size_t transfers = 0;
-        for (const fakekorvlr::Call& r : callsOf("ReadImage")) transfers += r.args[1] != 0;
-        EXPECT_EQ(transfers, c.transfers);
+        EXPECT_EQ(trips(), Trips(1, c.transfers));  // neither step is tried again
     }
 }
 
@@ -131,6 +218,7 @@
         char name[261] = {};
         EXPECT_EQ(camera->ReadImage(data.d, name, nullptr, nullptr), 0);
         EXPECT_EQ(held(*data.d), bytes(6510, 3));
+        EXPECT_EQ(trips(), Trips(1, 1));  // a wrong claim costs no second transfer
     }
 }
 
@@ -167,6 +255,7 @@
         EXPECT_EQ(data.d->m_bRaw, 0);
         EXPECT_EQ(data.d->m_bPreview, 0);
         EXPECT_EQ(held(*data.d), bytes(64, uint8_t(format)));
+        EXPECT_EQ(previewTrips(), Trips(1, 1));
     }
     struct Case {
         const char* name;
@@ -191,7 +280,7 @@
         EXPECT_EQ(camera->ReadPreview(data.d), c.result);
         EXPECT_EQ(held(*data.d), bytes(2, 0));
         EXPECT_EQ(data.d->m_lKind, 9);
-        EXPECT_EQ(callsOf("KLR_ReadPreview").size(), c.read ? 1u : 0u);
+        EXPECT_EQ(previewTrips(), Trips(1, c.read ? 1 : 0));
     }
 }
 
@@ -250,6 +339,9 @@
         fake->PushImage(Image{.preview = bytes(100, 3)});
         Data data;
         ASSERT_EQ(camera->ReadPreview(data.d), 0);
+        // The copy is made of the bytes held: with or without it the camera is asked once.
+        EXPECT_EQ(previewTrips(), Trips(1, 1));
+        EXPECT_EQ(held(*data.d), bytes(100, 3));
         std::error_code ec;
         const fs::path copy = fs::path(f) / "preview.jpg";
         struct stat st {};
